When the game exits and the last save fails, the message names every score that is still pending as lost. Some of them would not be in the highscore table even if the save had worked, because another game's better scores fill it or because later scores of the same run pushed them out. Telling the player that such a score is lost is misleading. The exit message should name only the scores that would have kept a place: measured against the file's table if the last attempt read it, otherwise against this run's own scores. The failure itself must still be told.

At the exit, beenden makes its attempts through the lambda einmal, which hands the result of ausfuehren straight to uebernehmen and gives back only the Speicherfehler. If the last attempt ends in anything other than Speicherfehler::Keiner, the text comes from verlustText with the whole of offeneEintraege(). So every score that is still pending is presented as lost, whatever the table would have looked like after a good save.

Pending and lost are not the same thing. A table keeps five places per width, and a score is pending because it placed in the table in memory at the end of its game. By the time of the exit the file may hold better scores from another game, or later scores of the same run may have taken all five places. A successful save would then have left the earlier score out without a word, yet a failed save reports it as a loss.

Two things are needed to tell the cases apart: what the file held and where each pending score would have ended up. The first is already at hand, because the Speicherung inside the result has an optional gelesen with the table read under the lock. The present lambda drops it once uebernehmen returns. I keep the result in a local variable, copy gelesen into an optional that lives in beenden, and then call uebernehmen with the same arguments as before. Each attempt overwrites that copy, so it always belongs to the attempt whose error is told.

For the second, nachtragen is the obvious candidate, but it reports only where the last of the new entries stands. I need the final place of each one. Looking the scores up in the merged table by points and name is no better: the table cuts names to eight characters, and two games can end with the same width, points and name. So I follow the places while the scores are entered, in a file-local function endplaetze that uses Bestenliste::eintragen for the rule itself.

The bookkeeping is small. When a score enters at some place, each earlier pending score of the same width at that place or below moves down by one, and one that reaches Bestenliste::Plaetze has fallen out. Scores of other widths are left alone, since they sit in other tables. A score for which eintragen gives a negative place gets no place and moves nobody. The result has one optional place per score in the original order, so verloreneEintraege can pick the survivors and the message keeps the order of the games.

Take a width of 10 where the file holds 900, 800, 700, 600 and 500 points, and two pending scores of 300 and then 650. If the disk is full at the exit, the present lines pass both to verlustText. With the new lines 300 beats nothing and gets no place, while 650 enters directly above 600 at place 3. Only 650 is passed on, which is the one score that the failure really cost the player.

The other case is a file that was not read, as with a lock that another game still holds when the time runs out. There is no table to measure against, and I do not want to guess at the file's contents. The blank Bestenliste, with every entry at 0 points, is a fair stand-in: any score with points enters it, so only the run's own scores compete. With 100, 200, 300, 400, 500 and 600 entered in that order for one width, 100 moves down to place 4 by the time 500 is in and falls out with 600. The present text is given all six, the new one the five from 200 to 600. With five or fewer scores per width, nothing is left out in this case.

I considered removing such scores from m_offen itself, which would shorten the list at its source. That would be wrong before the exit, because the file can change between two saves and a score that has no place now may have one later. It would also change what offen() reports and what the next save enters. Filtering only where the text is made leaves the saving untouched: ausfuehren still receives the full m_offen at every attempt.

The order of steps in beenden matters. uebernehmen runs inside einmal, so scores that are known to be in the file have probably been struck before offeneEintraege() is called for the text. If an earlier uncertain write turns out to be in the file, gelesen already contains its scores, and only the remaining ones are entered on top. That is the right starting table for them, and no score is counted twice.

It can happen that no pending score would have kept a place. The meldung is still set in that case, with an empty list of scores, because the file could not be written and the exit promises to tell any failure. This is not a new kind of call: an exit that fails with nothing pending already passes an empty list to verlustText. The wording for an empty list stays with that function.

Two comments have to follow. The one in abschliessen says that the exit tells all that is left, which is no longer accurate, so it should speak of what is lost. The description at the top of the file should mention that the message is narrower than the list of pending scores. The new functions use std::span and std::size_t, so I include their headers directly.

Tests should pin down the message from beenden in a few situations: a readable file full of better scores with a write that fails, a lock held past sicherungsFrist after six rising scores of one width, and the same number of scores spread over two widths, where all of them must still be named. Equal scores deserve a case too, since a later equal score goes below the earlier ones and the sixth of six equals is therefore the one left out. A test with one score that clearly places should see the same text as today.

@@ -4,7 +4,8 @@
  * abschliessen takes the result back on the session's side, and uebernehmen strikes the numbers
  * that reached the file. m_laufend is the gate between these steps: while it is set, a further
  * request only sets m_nochmal. beenden belongs at the very end, because m_beendet stops the
- * reports and follow-up saves of abschliessen.
+ * reports and follow-up saves of abschliessen. If its last attempt fails, its message names the
+ * pending scores that would have kept a place in the table, not those that better ones pushed out.
  */
 #include "bestensitzung.h"
 
@@ -14,10 +15,55 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <utility>
 
 namespace quaderfall {
+
+namespace {
+
+// Where each of `neue` stands once all of them are entered in order into `liste`, or nothing for
+// a score that did not enter or that a later one pushed out. nachtragen tells this only of the
+// last entry.
+std::vector<std::optional<int>> endplaetze(Bestenliste liste, std::span<const Neueintrag> neue) {
+    std::vector<std::optional<int>> plaetze;
+    plaetze.reserve(neue.size());
+    for (const Neueintrag& eintrag : neue) {
+        const int platz = liste.eintragen(eintrag.breite, eintrag.punkte, eintrag.name);
+        if (platz < 0) {
+            plaetze.emplace_back();
+            continue;
+        }
+        // In the table of this width the rows from `platz` on have moved down one place, and the
+        // last one is gone.
+        for (std::size_t i = 0; i < plaetze.size(); ++i) {
+            if (neue[i].breite != eintrag.breite || !plaetze[i] || *plaetze[i] < platz)
+                continue;
+            if (++*plaetze[i] >= Bestenliste::Plaetze)
+                plaetze[i].reset();
+        }
+        plaetze.emplace_back(platz);
+    }
+    return plaetze;
+}
+
+// The scores of `offen` that a successful save would have left in the table, in their order.
+std::vector<Neueintrag> verloreneEintraege(const std::optional<Bestenliste>& gelesen,
+                                           std::span<const Neueintrag> offen) {
+    // If the file was not read, its scores are unknown. In the blank table only the scores of
+    // this run compete with each other.
+    const auto plaetze = endplaetze(gelesen.value_or(Bestenliste()), offen);
+    std::vector<Neueintrag> verloren;
+    for (std::size_t i = 0; i < offen.size(); ++i) {
+        if (plaetze[i])
+            verloren.push_back(offen[i]);
+    }
+    return verloren;
+}
+
+} // namespace
 
 BestenSitzung::BestenSitzung(QString pfad, bool imHintergrund, QObject* parent)
     : QObject(parent), m_pfad(std::move(pfad)), m_imHintergrund(imHintergrund) {
@@ -106,7 +152,7 @@
     m_laufend.reset();
     BestenAnzeige anzeige;
     const Speicherfehler fehler = uebernehmen(sicherung, anzeige);
-    // The exit tells all that is left in one box.
+    // The exit tells the failure that remains, and the scores it cost, in one box.
     if (!m_beendet)
         melden(anzeige, fehler);
     if (anzeige.neuZeigen || !anzeige.meldung.isEmpty())
@@ -129,16 +175,23 @@
     // the limit. With 3 s and pauses of 20 ms, about 150 more can follow at most.
     const auto ende = std::chrono::steady_clock::now() + sicherungsFrist;
     BestenAnzeige anzeige;
+    // What the file held at the last attempt, if that attempt could read it.
+    std::optional<Bestenliste> gelesen;
     const auto einmal = [&] {
-        return uebernehmen(ausfuehren(m_pfad, m_offen, m_ungewiss), anzeige);
+        const Sicherung sicherung = ausfuehren(m_pfad, m_offen, m_ungewiss);
+        gelesen = sicherung.speicherung.gelesen;
+        return uebernehmen(sicherung, anzeige);
     };
     Speicherfehler fehler = einmal();
     while (fehler == Speicherfehler::Belegt && std::chrono::steady_clock::now() < ende) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         fehler = einmal();
     }
-    if (fehler != Speicherfehler::Keiner)
-        anzeige.meldung = verlustText(fehler, m_pfad, offeneEintraege());
+    if (fehler != Speicherfehler::Keiner) {
+        // The failure is told even when it cost no score a place: the list is empty then.
+        const std::vector<Neueintrag> verloren = verloreneEintraege(gelesen, offeneEintraege());
+        anzeige.meldung = verlustText(fehler, m_pfad, verloren);
+    }
     if (anzeige.neuZeigen || !anzeige.meldung.isEmpty())
         emit anzeigen(anzeige);
 }
